Changes made while the settings file is locked wait in a queue, but good ones can be lost there. If the driver starts while another program holds the file and a later opening fails for a different reason, the next try to store the waiting changes throws them away. They should keep waiting until the file opens or the driver ends. Also, a change whose text holds a NUL can never be stored, yet it may join the queue and push out a good value waiting for the same key. It should fail at once instead, leaving the queue untouched.

The queue `kept_` promises that a change made at a bad moment is stored later. `StoreKept` breaks that promise more easily than it should. It treats an entry as refused only when `Attempt` returns false, which happens for `FileLocked` and `DiskFault`. Any other error ends in `errors.Step` with `refused` still false, and the entry is erased exactly like one that was stored. So whether a waiting write survives depends on which type of error comes out of `Run`.

`Run` currently distinguishes two cases of a missing file. If the file was open once, it throws a `DiskFault` with `SQLITE_CANTOPEN`. If it was never open, it throws a plain `RunTimeError` with `kObjectNotSet`. The second case overlooks a start under a lock: the file has never been open, yet writes are already waiting, because `WriteOrKeep` keeps them while the lock lasts. If the lock goes away but the opening then fails because of the disk, `lockedOut_` is probably cleared by the failed opening, and `Run` reaches the `kObjectNotSet` branch.

Take `port` set to `COM3` during such a start, followed by an opening that fails on the disk. At the next attempt to store the queue, the present code gets error 91, leaves `refused` false and erases `COM3`. The loop then continues and does the same to everything behind it. With the new condition, `kept_` is not empty, so `Run` throws `DiskFault`, `Attempt` returns false, and `StoreKept` returns at that first entry with the whole queue in place.

I prefer to correct this in `Run` rather than return early from `StoreKept` when no file is open. An early return would also skip `Attempt`, which on a `DiskFault` probably starts the retry clock and tells the person once that the settings are being kept. Letting the fault travel the normal way keeps both, and it treats this state like a file that was lost after it had been open. When nothing was ever open and nothing is waiting, `kObjectNotSet` still comes out, so a driver that never had a file behaves as it does today.

The erasing itself has to stay. An entry whose statement can never run would otherwise sit at the front and block every write behind it. This leads to the second loss: such an entry should not get into the queue in the first place. `RunStatement` refuses a text that holds a NUL, but `WriteOrKeep` only finds that out when it actually runs the write. When an earlier write is waiting, `isFirst` is false, the write is not run, and it goes straight to `KeepForLater`.

Suppose `COM3` is waiting for `port` and a caller then sets `port` to `COM`, a NUL and `4`. Today the new value replaces `COM3` in the queue, later fails for good when it is stored, and is erased, so neither value reaches the file. With a check just before `KeepForLater`, the second call raises `kInvalidProcedureCall` and `COM3` stays where it is. Setting writes already report such errors as false. The check covers the key, the value and both statements of a record, so a bookmark with a NUL is no longer accepted and then silently dropped.

I put the check after the attempt rather than at the top of `WriteOrKeep`. A write that can run now still gets its error from the statement itself, and the branch for a file that was never open is unaffected. One visible consequence is that deleting a setting whose key holds a NUL raises while the deletion would otherwise wait. The documented contract of `TryDeleteSetting` already says that it raises what the statement raises, and `Persist` calls it inside a `Step`.

A test for the first case should start under a lock, set a value, make the next opening fail on the disk, let the retry time pass, and then check that the value is still read back and is stored once the file opens. A test for the second should queue `COM3`, try the value with the NUL, expect false, and find `COM3` in the file after the lock ends. The same attempt with a record should return false and leave `KeepsRecords` false when no other record is waiting.

@@ -5,7 +5,8 @@
  * could not be stored yet, in order. Reads take a kept write before the file, and fall back to
  * lastKnown_, the values last read or written, when the file is locked or faulty. Each stored
  * change adds an audit row to PropertyChangedEvent. Audit rows are kept as well, but they never
- * hold up the writes behind them. Errors end in ResumeNext, which records them in the ledger.
+ * hold up the writes behind them. A write that holds a NUL can never be stored, so it fails instead
+ * of being kept. Errors end in ResumeNext, which records them in the ledger.
  */
 #include "settings/database.h"
 
@@ -31,6 +32,13 @@
     // statement is built. Values go through EscapedForSql.
     if (property.find('\'') != std::string_view::npos) {
         throw RunTimeError(RunTimeError::kInvalidProcedureCall, "A settings key holds an apostrophe");
+    }
+}
+
+/// No statement that holds a NUL runs, so a write with one in `text` must not be kept for later.
+void RequireNoNul(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) {
+        throw RunTimeError(RunTimeError::kInvalidProcedureCall, "A write to the settings file holds a NUL");
     }
 }
 
@@ -212,10 +220,13 @@
     if (lockedOut_) {
         throw FileLocked();
     }
-    if (!IsOpen() && everOpen_) {
-        throw DiskFault(SQLITE_CANTOPEN, "unable to open database file");
-    }
     if (!IsOpen()) {
+        // Writes can wait for a file that was never open, when another program held it at the start.
+        // For them a missing file is a fault that may pass: any other error would make StoreKept
+        // remove them.
+        if (everOpen_ || !kept_.empty()) {
+            throw DiskFault(SQLITE_CANTOPEN, "unable to open database file");
+        }
         throw RunTimeError(RunTimeError::kObjectNotSet, "Object variable or With block variable not set");
     }
     return RunStatement(*file_.connection, sql);
@@ -413,6 +424,12 @@
     if (isFirst && Attempt(false, run)) {
         return true;
     }
+    // The write may not have run at all, so a NUL in it is found here. Kept, it would take the place
+    // of an older write for the same key and then fail for good when its turn comes.
+    RequireNoNul(write.property);
+    RequireNoNul(write.value.value_or(""));
+    RequireNoNul(write.sql);
+    RequireNoNul(write.sqlWithoutRow);
     KeepForLater(std::move(write));
     return false;
 }
@@ -552,7 +569,8 @@
         const bool isAudit = kept_[i].isAudit;
         bool refused = false;
         // An error other than FileLocked or DiskFault ends in Step with refused still false, so
-        // the entry is removed like a stored one.
+        // the entry is removed like a stored one: its statement would fail each time and hold up
+        // the writes behind it. A file that is not open counts as a DiskFault here, see Run.
         errors.Step([&] { refused = !Attempt(isAudit, [&] { Store(kept_[i]); }); });
         if (!refused) {
             kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
